The Blue Wave reply packet builder places each field at a hand-written absolute offset, and ByteRecord silently drops whatever falls past the end of a record. A mistyped offset can therefore overlap a neighbour or lose data while the record keeps its correct size. Make the headers and reply records state their unused bytes openly, and make a layout that overruns its record or stops short of its end fail loudly. The sizes declared in the .upl header must not be able to drift from the real ones. The bytes produced must stay exactly the same.

The builder writes five fixed-size pieces: the .upl header, the upload record, the .upi header, the .upi record and the .net record. Each of them is a ByteRecord filled by a chain of calls such as cstr(164, 13, textFileName(i)), where the first number is an absolute offset and the second a width. The offset of a field is always the sum of everything before it, so the same fact is written twice: once in the widths and again in the next offset.

Nothing compares the two. If I widen a field and forget one offset after it, two fields overlap and the later call wins. If an offset is too high, the field slides into bytes that should be zero. ByteRecord does not help here, because its setters deliberately drop bytes past the end so that a test can describe an overrunning field. That rule suits damaged input, but these records are meant to be well formed.

The unused bytes are the other thing that is hard to see. In the upload record the area tag takes 21 bytes from 177, so it ends at 198, and the next field is the single byte at 219. The 21 bytes between them are a gap that a reader only finds by subtraction. The .net record has four such gaps, of 2, 2, 8 and 2 bytes. A gap left by mistake looks exactly like one the format asks for.

The sizes have a similar weakness. The .upl header is built as ByteRecord h(256) and also stores 256 at offset 112 and 320 at offset 114, while the upload record is built separately with its own 320. The comment beside them says that these values must change together, which is an instruction to the next person and not something the code enforces.

I want the position to follow from the widths. A small file-local class, RecordLayout, holds a ByteRecord and the current offset. Its cstr, u8, le16 and le32 take the next bytes instead of an offset, and skip passes over bytes that stay zero. A field then starts where the previous one ends, so an overlap cannot be written at all, and each gap becomes a visible call.

Two checks complete it. Before a field is placed, its width is compared with the bytes that remain, and a field that does not fit throws std::logic_error. When the bytes are taken, the offset must equal the record size, otherwise the same exception type is thrown. The first check catches an overrun, and the second catches a forgotten field or gap. The messages carry the offset and the size, because those are the numbers needed to find the wrong width.

I considered a table of constexpr offsets with static_assert between neighbours. It would report mistakes at compile time, which is attractive, but every field would need a name, an offset and a width, and then an assertion as well. That keeps the duplicate numbers and adds more of them. I also considered simply appending to a std::string, but then I would have to repeat the padding and the width - 1 limit that ByteRecord::cstr already applies. Wrapping ByteRecord keeps that rule in one place.

The checks depend only on the widths, which are constants in each chain. A long subject is still cut by cstr and still takes its 72 bytes, so no content of a reply can trigger the exception. It can only come from a wrong layout, and then it appears the first time that record is built. For that reason I prefer an exception to a quietly shortened record.

The three reply records all begin with the same three fields: from in 36 bytes, to in 36 and subject in 72. I give this run its own method, heading, which brings the offset to 144. The fields after it differ in order and meaning between the records, so I leave them written out. Sharing the text file name and area tag as well would save little, since the name comes from a member of the builder.

For an example I take a netmail reply with destZone 2, destNet 240 and destNode 1, in a packet whose userNet is 234 and userNode is 5. At present the .net record gets 1 at offset 166, 5 at 168, 234 at 172 and 240 at 174. In the new chain the heading ends at 144, the date at 164 and the 2-byte gap at 166, so destNode lands at 166 and userNode at 168. Another gap of 2 takes the offset from 170 to 172, where userNet and then destNet follow. The zone lands at 224, and the final le32 ends at 232, which is the record size.

A mistake shows the difference better. Suppose the internet address in the upload record were given offset 230 instead of 220. Today ByteRecord would drop the last 10 bytes of the 100-byte field, the record would still have 320 bytes, and a short address would simply sit in the wrong place. If the gap before the network type byte were instead written as 31 in the new chain, that byte would take offset 229 and the address would need bytes 230 to 329 of a 320-byte record, so it throws. With a gap of 20 the chain would end at 319, and taking the bytes throws.

The checks have a limit. Two errors that cancel out, such as one width too large by 2 and a later gap too small by 2, still fill the record exactly. Fields exchanged for others of equal width also pass. Tests that read fields at literal offsets therefore keep their value. The existing ones already do this, for instance by comparing the 20 bytes at 144 of a .net record with netDate, and by cutting the second upload record out at 256 + 320. Those offsets should stay literal there and not be derived from the builder.

The five sizes become named constants. The .upl header is created with kUplHeaderSize and stores that same constant, and the upload record is created with the kUploadRecordSize that the header declares. I make them unsigned, because le16 takes an unsigned value and the ByteRecord constructor accepts it as a size without a cast. The comment about changing the values together is then out of date, so it has to say that the constants are shared.

The output must be byte for byte what it is now, since the driver tests compare whole .upl, .upi and .net files with the results of the builder. The sums support that: the upload record ends at 320, the .upi record at 184 after one unused byte, the .upl header at 256 after a tail of 36, and the .upi header at 55, as 9 plus 12 plus 34. The values passed to the fields do not change either, including the attribute masks and the low 16 bits of replyTo. No public declaration changes, so callers need nothing new.

@@ -7,8 +7,76 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace orvtest {
+
+namespace {
+
+// Sizes of the two headers and the three kinds of reply record.
+constexpr unsigned kUplHeaderSize = 256;
+constexpr unsigned kUploadRecordSize = 320;
+constexpr unsigned kUpiHeaderSize = 55;
+constexpr unsigned kUpiRecordSize = 184;
+constexpr unsigned kNetRecordSize = 232;
+
+// Lays out one record from front to back. Each call takes the next bytes, so a field starts where
+// the one before it ends, and bytes that stay zero are stated with skip(). ByteRecord alone drops
+// what falls past its end; here a layout that overruns the record, or stops short of its end,
+// throws std::logic_error. Only the widths decide that, never the values of a reply.
+class RecordLayout {
+ public:
+  explicit RecordLayout(size_t size) : record_(size) {}
+
+  RecordLayout& cstr(size_t width, const std::string& text) {
+    record_.cstr(take(width), width, text);
+    return *this;
+  }
+  RecordLayout& u8(unsigned value) {
+    record_.u8(take(1), value);
+    return *this;
+  }
+  RecordLayout& le16(unsigned value) {
+    record_.le16(take(2), value);
+    return *this;
+  }
+  RecordLayout& le32(uint32_t value) {
+    record_.le32(take(4), value);
+    return *this;
+  }
+  RecordLayout& skip(size_t width) {
+    take(width);
+    return *this;
+  }
+  // The fields that every kind of reply record starts with.
+  RecordLayout& heading(const BlueWaveReplyPacket::Reply& r) {
+    return cstr(36, r.from).cstr(36, r.to).cstr(72, r.subject);
+  }
+
+  std::string bytes() const {
+    if (offset_ != record_.size())
+      throw std::logic_error("layout ends at " + std::to_string(offset_) + " in a record of " +
+                             std::to_string(record_.size()) + " bytes");
+    return record_.bytes();
+  }
+
+ private:
+  // Returns the offset of the next width bytes and moves past them.
+  size_t take(size_t width) {
+    if (width > record_.size() - offset_)
+      throw std::logic_error("field of " + std::to_string(width) + " bytes at " +
+                             std::to_string(offset_) + " overruns a record of " +
+                             std::to_string(record_.size()) + " bytes");
+    size_t start = offset_;
+    offset_ += width;
+    return start;
+  }
+
+  ByteRecord record_;
+  size_t offset_ = 0;
+};
+
+}  // namespace
 
 // Builds the files of a Blue Wave reply packet from a list of replies. The .upl file takes every
 // reply, while the older pair divides them: netmail goes to .net and the rest to .upi. Each record
@@ -75,22 +143,21 @@
   // attributes are stored for netmail only, and the mask drops bit 0x0001: 0x0081 becomes 0x0080.
   // Privacy is therefore carried by the flags word here.
   unsigned flags = (r.isPrivate ? 0x0002 : 0) | (r.netmail ? 0x0010 : 0) | (r.replyTo ? 0x0020 : 0);
-  ByteRecord u(320);
-  u.cstr(0, 36, r.from)
-      .cstr(36, 36, r.to)
-      .cstr(72, 72, r.subject)
-      .le16(144, r.destZone)
-      .le16(146, r.destNet)
-      .le16(148, r.destNode)
-      .le16(150, r.destPoint)
-      .le16(152, flags)
-      .le16(154, r.netmail ? (r.attributes & 0x9F92u) : 0)
-      .le32(156, r.time)
-      .le32(160, r.replyTo)
-      .cstr(164, 13, textFileName(i))
-      .cstr(177, 21, r.areaTag)
-      .u8(219, r.internet ? 1 : 0)
-      .cstr(220, 100, r.internetAddress);
+  RecordLayout u(kUploadRecordSize);
+  u.heading(r)
+      .le16(r.destZone)
+      .le16(r.destNet)
+      .le16(r.destNode)
+      .le16(r.destPoint)
+      .le16(flags)
+      .le16(r.netmail ? (r.attributes & 0x9F92u) : 0)
+      .le32(r.time)
+      .le32(r.replyTo)
+      .cstr(13, textFileName(i))
+      .cstr(21, r.areaTag)
+      .skip(21)
+      .u8(r.internet ? 1 : 0)
+      .cstr(100, r.internetAddress);
   return u.bytes();
 }
 
@@ -98,55 +165,57 @@
 // reply is netmail is not checked here; upiFile does that.
 std::string BlueWaveReplyPacketBuilder::upiRecord(size_t i) const {
   const BlueWaveReplyPacket::Reply& r = packet_.replies.at(i);
-  ByteRecord u(184);
-  u.cstr(0, 36, r.from)
-      .cstr(36, 36, r.to)
-      .cstr(72, 72, r.subject)
-      .le32(144, r.time)
-      .cstr(148, 13, textFileName(i))
-      .cstr(161, 21, r.areaTag)
-      .u8(182, r.isPrivate ? 0x40 : 0);
+  RecordLayout u(kUpiRecordSize);
+  u.heading(r)
+      .le32(r.time)
+      .cstr(13, textFileName(i))
+      .cstr(21, r.areaTag)
+      .u8(r.isPrivate ? 0x40 : 0)
+      .skip(1);
   return u.bytes();
 }
 
 std::string BlueWaveReplyPacketBuilder::netRecord(size_t i) const {
   const BlueWaveReplyPacket::Reply& r = packet_.replies.at(i);
-  ByteRecord n(232);
+  RecordLayout n(kNetRecordSize);
   // The time is stored twice, as local text and as seconds. Only the low 16 bits of the number
   // answered fit, so 70000 is stored as 4464, while the upload record keeps it whole. The private
   // bit is or-ed in after the mask, which would have removed it.
-  n.cstr(0, 36, r.from)
-      .cstr(36, 36, r.to)
-      .cstr(72, 72, r.subject)
-      .cstr(144, 20, netDate(r.time))
-      .le16(166, r.destNode)
-      .le16(168, packet_.userNode)
-      .le16(172, packet_.userNet)
-      .le16(174, r.destNet)
-      .le16(184, r.replyTo & 0xFFFF)
-      .le16(186, (r.attributes & 0x9F92u) | (r.isPrivate ? 0x0001 : 0))
-      .cstr(190, 13, textFileName(i))
-      .cstr(203, 21, r.areaTag)
-      .le16(224, r.destZone)
-      .le16(226, r.destPoint)
-      .le32(228, r.time);
+  n.heading(r)
+      .cstr(20, netDate(r.time))
+      .skip(2)
+      .le16(r.destNode)
+      .le16(packet_.userNode)
+      .skip(2)
+      .le16(packet_.userNet)
+      .le16(r.destNet)
+      .skip(8)
+      .le16(r.replyTo & 0xFFFF)
+      .le16((r.attributes & 0x9F92u) | (r.isPrivate ? 0x0001 : 0))
+      .skip(2)
+      .cstr(13, textFileName(i))
+      .cstr(21, r.areaTag)
+      .le16(r.destZone)
+      .le16(r.destPoint)
+      .le32(r.time);
   return n.bytes();
 }
 
 std::string BlueWaveReplyPacketBuilder::uplFile() const {
-  ByteRecord h(256);
-  // The version appears both as encoded text and as two plain bytes. The values 256 and 320
-  // declare the sizes of this header and of the records from uploadRecord, so they must change
-  // together with those.
-  h.cstr(10, 20, encodedVersion())
-      .u8(30, static_cast<unsigned>(packet_.versionMajor))
-      .u8(31, static_cast<unsigned>(packet_.versionMinor))
-      .cstr(32, 80, packet_.readerName)
-      .le16(112, 256)
-      .le16(114, 320)
-      .cstr(116, 44, packet_.userName)
-      .cstr(160, 44, packet_.alias)
-      .cstr(204, 16, packet_.readerTear);
+  RecordLayout h(kUplHeaderSize);
+  // The version appears both as encoded text and as two plain bytes. The header also declares its
+  // own size and that of the records from uploadRecord, with the constants both are built from.
+  h.skip(10)
+      .cstr(20, encodedVersion())
+      .u8(static_cast<unsigned>(packet_.versionMajor))
+      .u8(static_cast<unsigned>(packet_.versionMinor))
+      .cstr(80, packet_.readerName)
+      .le16(kUplHeaderSize)
+      .le16(kUploadRecordSize)
+      .cstr(44, packet_.userName)
+      .cstr(44, packet_.alias)
+      .cstr(16, packet_.readerTear)
+      .skip(36);
   std::string out = h.bytes();
   for (size_t i = 0; i < packet_.replies.size(); ++i) out += uploadRecord(i);
   return out;
@@ -154,7 +223,8 @@
 
 std::string BlueWaveReplyPacketBuilder::upiFile() const {
   // The header is written even when all replies are netmail, which leaves a file of 55 bytes.
-  std::string out = ByteRecord(55).cstr(9, 12, encodedVersion()).bytes();
+  std::string out =
+      RecordLayout(kUpiHeaderSize).skip(9).cstr(12, encodedVersion()).skip(34).bytes();
   for (size_t i = 0; i < packet_.replies.size(); ++i)
     if (!packet_.replies[i].netmail) out += upiRecord(i);
   return out;
